A failed check in the camera simulator tests does more damage than it should. When a fatal check fails in an IOTC test, the session and its AV channels stay open. A failure in one section of the record list test also keeps the sections after it from running, although they concern different features.

IOTC sessions and channels should be closed however a test ends. The IOTC password refusal, record list with playback, camera information, pan-tilt, and listening with talk should be reported as separate tests. No existing check may be lost or weakened.

The trouble starts with how googletest treats a fatal check. A failed `ASSERT_*` returns from the test function at once, so whatever stands below it does not run. That is harmless when the code below only checks the same thing further. It is not harmless when the code below releases resources or checks an unrelated feature, and both happen here.

The IOTC video test opens three things for each camera: a session in `sid`, a login channel in `av` and a talk channel in `talk`. They are released by `avClientStop(av)`, `avServStop(talk)` and `IOTC_Session_Close(sid)` at the bottom of the loop body. Many fatal checks stand between the connect and those calls, for example the login, the two control messages, every received frame and the first sound frame. Any one of them can skip the clean-up.

The consequence outlives the failing test. The simulator keeps a session that it believes is in use, and it probably goes on sending video into it. A later test in the same process then runs next to a stream that nobody reads, and it uses up one more of a limited number of sessions. A second failure caused that way would point at the wrong place.

As an example, take the camera `TESTIOTC00000002FFFF` and suppose that no sound arrives after the 0x0300 message. Under the present lines `audio` stays at `AV_ERR_DATA_NOREADY`, which is -20012, so `ASSERT_GT(audio, 0)` fails and the function returns with all three handles open. Under the new lines the same check fails with the same value, but the client object goes out of scope and closes the login channel, the talk channel and the session, in that order.

The PPPP side of these tests already works through a client object, `TnpClient`, so the natural answer is an `IotcClient` beside it whose destructor closes what is open. I considered a small scope guard that only runs the three closing calls. It would cure the leak, but it would leave the connect and the login written out by hand in two tests and the polling twice in one of them, and each new IOTC test would have to repeat them. A client object solves both at once and reads like its neighbour.

The order in the destructor matters. Both AV channels run on the session, so they are stopped before the session is closed, as the present lines do it. Each handle is negative until it is open, and the destructor tests each one separately, so a client that only connected, or whose login was refused, closes just what it has. A failed `joinTalk` leaves a negative AV error in `talk`, and the destructor treats that as not open as well.

For `connect` I want to keep the present check that the library returns the very number that was reserved, and I also want the failure message to show the error code. A plain bool result would hide that code. The method therefore compares the two numbers with `EXPECT_EQ` itself and returns false when they differ, and the test stops on that with `ASSERT_TRUE`. The library releases the reservation itself when a connect fails, so `sid` is set only for a result of 0 or more.

The two receive calls for video and sound never wait; they answer `AV_ERR_DATA_NOREADY` when nothing is queued. Today both places carry their own sleep-and-retry loop with a shared `deadline` variable. I put that loop into one helper, `untilReady`, which takes the receive call as a `std::function`. It returns the last answer, so an unexpected error still reaches the check with its value.

This shifts the time limit slightly. At present the 25 video frames share one limit of `kHungMs`, and a stream that stops leaves the loop quietly until `EXPECT_EQ(frames, 25)` reports a lower count. With the helper each frame has its own limit, and a missing frame fails at `ASSERT_GE` with its index and the error value. The separate frame count is then unnecessary, because the code after the loop is reached only when all 25 frames have been read. Suppose the stream stops after 10 frames: today the test reports 10 against 25, while the new lines report -20012 at index 10.

The login limit also becomes uniform. The refusal test allows 5 seconds today and the video test 30. Both now use `kHungMs / 1000`, which the talk channel already uses. A refusal is an answer from the camera, so the longer limit costs time only when the simulator hangs.

Two checks become sharper on the way. The IOTC loop deciphers 16 bytes at offset 4 and 16 bytes at offset 20 of a key frame without first checking its length, so a frame shorter than 36 bytes would be read past its end. I add a fatal check for at least 36 bytes before that. I also check the decoded height of 240 next to the width of 320, since a picture has two dimensions and only one of them is verified here. I do not add checks on the other bytes of the frame information, because their layout in this family is not established by these lines.

The second half of the problem is the long PPPP test that runs through the record list, playback, camera information, pan-tilt, listening and talk on one connection. Suppose the camera-information reply is 40 bytes long. Today `ASSERT_GE(reply.size(), 49u)` ends the whole test there, and pan-tilt, listening and talk are never looked at. Once they are separate tests, only `CameraInformation` fails and the others still report their own result. The same reasoning applies to the IOTC login refusal, which now stands at the end of a PPPP test and does not run if an earlier PPPP command goes unanswered.

The parts cannot simply be cut apart, because some state is carried along the connection. Each new test needs its own connected `TnpClient` and its own `type`, `result` and `reply`. The pan test already starts its own video. The listening section relies on video that the pan section started, so the new test sends the same 0x2345 command before it asks for sound. I keep listening and talk together, because talk frames go out on the channel where sound comes in, and testing them together is the situation the present test covers.

Nothing changes in what the simulator is asked or in the values expected from it, so the existing checks themselves pin down the result. The one thing an outsider notices is the set of test names: `RecordListPanTiltListenAndTalk` gives way to four narrower names, and the IOTC refusal gets a name of its own. If a build script or a test filter spells out the old name, it has to be adapted, and that still has to be checked.

@@ -268,6 +268,92 @@
                   be16(&body[10]), std::vector<uint8_t>(body.begin() + 24, body.end()),
                   int64_t(be32(&body[12])) * 1000 + be32(&body[20])};
         return true;
+    }
+};
+
+// An IOTC client over the layer's session and AV calls. The destructor closes what was opened, so
+// a test that ends at a failed check leaves no session behind.
+struct IotcClient {
+    // Session number, AV login channel and talk channel; each is negative until it is open.
+    int sid = -1;
+    int av = -1;
+    int talk = -1;
+    // Frame information of the last frame read (host order), and its size as reported with the last
+    // video frame.
+    char info[24] = {};
+    int infoSize = 0;
+    // 2 MiB for one frame.
+    std::vector<char> buf = std::vector<char>(2097152);
+
+    ~IotcClient() {
+        // Both AV channels go before the session they run on.
+        if (av >= 0) avClientStop(av);
+        if (talk >= 0) avServStop(talk);
+        if (sid >= 0) IOTC_Session_Close(sid);
+    }
+    // Connects a reserved session number; on success the library returns the number it was given.
+    // A failed connect releases the reservation itself.
+    bool connect(const char* uid) {
+        const int reserved = IOTC_Get_SessionID();
+        const int connected = IOTC_Connect_ByUID_Parallel(uid, reserved);
+        EXPECT_EQ(connected, reserved) << uid;
+        if (connected < 0) return false;
+        sid = connected;
+        return connected == reserved;
+    }
+    // AV login on channel 0, with the same nonce-and-hash scheme as TNP commands. Returns the AV
+    // index or AV_ERR_*; after a refusal the session can be used for another login.
+    int login(const std::string& nonce, const std::string& password) {
+        uint32_t service = 0;
+        int resend = 0;
+        const int r = avClientStart2(sid, nonce.c_str(), hashFor(nonce, password).c_str(), kHungMs / 1000, &service, 0,
+                                     &resend);
+        if (r >= 0) av = r;
+        return r;
+    }
+    // Waits for the camera to join channel 4, which carries talk audio to it.
+    int joinTalk() {
+        talk = avServStart(sid, nullptr, nullptr, kHungMs / 1000, 0, 4);
+        return talk;
+    }
+    // Sends a control message whose payload is 32-bit integers in host order.
+    int send(uint32_t type, const std::vector<int32_t>& words) {
+        return avSendIOCtrl(av, type, reinterpret_cast<const char*>(words.data()), int(words.size() * 4));
+    }
+    // The receive calls never wait: repeats one until it has an answer or kHungMs are over, and
+    // returns its last answer.
+    static int untilReady(const std::function<int()>& receive) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHungMs);
+        int r = receive();
+        while (r == AV_ERR_DATA_NOREADY && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            r = receive();
+        }
+        return r;
+    }
+    // Next video or sound frame: its length or AV_ERR_*, with the bytes in data.
+    int readVideo(std::vector<uint8_t>& data) {
+        const int r = untilReady([&] {
+            int actual = 0, expected = 0;
+            uint32_t index = 0;
+            return avRecvFrameData2(av, buf.data(), int(buf.size()), &actual, &expected, info, 24, &infoSize, &index);
+        });
+        data.assign(buf.begin(), buf.begin() + std::max(r, 0));
+        return r;
+    }
+    int readAudio(std::vector<uint8_t>& data) {
+        const int r = untilReady([&] {
+            uint32_t index = 0;
+            return avRecvAudioData(av, buf.data(), 4096, info, 24, &index);
+        });
+        data.assign(buf.begin(), buf.begin() + std::max(r, 0));
+        return r;
+    }
+    // Codec value of the last frame read.
+    uint16_t codec() const {
+        uint16_t c;
+        std::memcpy(&c, info, 2);  // host order
+        return c;
     }
 };
 
@@ -557,19 +643,16 @@
     sim().control("fault TEST-TNP-000001-AAAAA refuseAuth 1");
     ASSERT_TRUE(c.command(0x1300, {0, 0, 0, 0}, type, result, reply));
     EXPECT_EQ(result, 1);
-
-    // IOTC: the AV login with a wrong hash is refused with the login error.
-    int sid = IOTC_Get_SessionID();
-    // On success the call returns the session id it was given.
-    ASSERT_EQ(IOTC_Connect_ByUID_Parallel("TESTIOTC00000001EEEE", sid), sid);
-    std::string nonce = randomText(15);
-    uint32_t service;
-    int resend;
-    EXPECT_EQ(avClientStart2(sid, nonce.c_str(), hashFor(nonce, "Xx0000000000000").c_str(), 5, &service, 0, &resend),
-              AV_ERR_LOGIN_REFUSED);
+}
+
+// IOTC: the AV login with a wrong hash is refused with the login error.
+TEST_F(CamSim, IotcWrongPasswordIsRefused) {
+    IotcClient c;
+    ASSERT_TRUE(c.connect("TESTIOTC00000001EEEE"));
+    const std::string nonce = randomText(15);
+    EXPECT_EQ(c.login(nonce, "Xx0000000000000"), AV_ERR_LOGIN_REFUSED);
     // The same nonce with the data set's password is accepted and gives an AV channel.
-    EXPECT_GE(avClientStart2(sid, nonce.c_str(), hashFor(nonce, "Hy8Qa4Zl2Pe6Rf0").c_str(), 5, &service, 0, &resend), 0);
-    IOTC_Session_Close(sid);
+    EXPECT_GE(c.login(nonce, "Hy8Qa4Zl2Pe6Rf0"), 0);
 }
 
 // IOTC counterpart of the PPPP video test, also covering control replies, listening and talk.
@@ -582,108 +665,75 @@
     } cases[] = {{"TESTIOTC00000001EEEE", "Hy8Qa4Zl2Pe6Rf0", false, 2}, {"TESTIOTC00000002FFFF", "Wc1Jn7Tb5Lk3Xs9", true, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.id);
-        int sid = IOTC_Get_SessionID();
-        ASSERT_EQ(IOTC_Connect_ByUID_Parallel(k.id, sid), sid);
+        IotcClient c;
+        ASSERT_TRUE(c.connect(k.id));
         IOTC_SessionInfo info;
-        ASSERT_EQ(IOTC_Session_Check(sid, &info), 0);
+        ASSERT_EQ(IOTC_Session_Check(c.sid, &info), 0);
         EXPECT_EQ(info.mode, k.mode);
-        std::string nonce = randomText(15);
-        uint32_t service;
-        int resend;
-        // The AV login uses the same nonce-and-hash scheme as TNP commands.
-        int av = avClientStart2(sid, nonce.c_str(), hashFor(nonce, k.password).c_str(), 30, &service, 0, &resend);
-        ASSERT_GE(av, 0);
-        // The camera side opens an AV server channel on the session for talk audio; the wait is
-        // kHungMs in seconds.
-        const int talk = avServStart(sid, nullptr, nullptr, kHungMs / 1000, 0, 4);
-        EXPECT_GE(talk, 0) << "the camera joins the talk channel";
-        avClientCleanBuf(av);
-        int32_t stream[2] = {1, 0};
-        // Payload {1, 0} as two 32-bit host-order integers; its reply is read back later as type
-        // 0x1312.
-        ASSERT_EQ(avSendIOCtrl(av, 0x1311, reinterpret_cast<char*>(stream), 8), 0);
-        int32_t start[2] = {3, 0};
+        ASSERT_GE(c.login(randomText(15), k.password), 0);
+        EXPECT_GE(c.joinTalk(), 0) << "the camera joins the talk channel";
+        avClientCleanBuf(c.av);
+        // The reply to this message is read back later as type 0x1312.
+        ASSERT_EQ(c.send(0x1311, {1, 0}), 0);
         // Start payload {3, 0}; the 3 comes back as frame-info byte 5, which is checked below.
-        ASSERT_EQ(avSendIOCtrl(av, 0x1FFE, reinterpret_cast<char*>(start), 8), 0);
+        ASSERT_EQ(c.send(0x1FFE, {3, 0}), 0);
         Decoder dec(k.hevc);
-        // 2 MiB for one frame.
-        std::vector<char> buf(2097152);
-        char fi[24];
-        int frames = 0;
-        // The camera sends in real time; the limit only ends a stream that stopped.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHungMs);
-        while (frames < 25 && std::chrono::steady_clock::now() < deadline) {
-            int actual = 0, expected = 0, infoSize = 0;
-            uint32_t index = 0;
-            int r = avRecvFrameData2(av, buf.data(), int(buf.size()), &actual, &expected, fi, 24, &infoSize, &index);
-            if (r == AV_ERR_DATA_NOREADY) {
-                std::this_thread::sleep_for(10ms);  // the call never waits: poll it
-                continue;
-            }
-            ASSERT_GE(r, 0);
-            ASSERT_EQ(infoSize, 24);
-            uint16_t codec;
-            std::memcpy(&codec, fi, 2);  // host order
-            EXPECT_EQ(codec, k.hevc ? 81 : 78);
+        for (int i = 0; i < 25; ++i) {
+            std::vector<uint8_t> data;
+            ASSERT_GE(c.readVideo(data), 0) << i;
+            ASSERT_EQ(c.infoSize, 24);
+            EXPECT_EQ(c.codec(), k.hevc ? 81 : 78);
             // Session number from the start command.
-            EXPECT_EQ(uint8_t(fi[5]), 3);
-            std::vector<uint8_t> data(buf.begin(), buf.begin() + r);
+            EXPECT_EQ(uint8_t(c.info[5]), 3);
             // Frame-info byte 2 is the key flag, as header byte 2 is for TNP.
-            if (frames == 0) { EXPECT_EQ(fi[2], 1) << "video starts with a key frame"; }
-            if (fi[2] == 1) {
+            if (i == 0) { EXPECT_EQ(c.info[2], 1) << "video starts with a key frame"; }
+            if (c.info[2] == 1) {
+                // Both deciphered blocks, at bytes 4-19 and 20-35, must lie inside the frame.
+                ASSERT_GE(data.size(), 36u);
                 decryptBlocks(data.data() + 4, 1, k.password);
                 decryptBlocks(data.data() + 20, 1, k.password);
                 EXPECT_EQ(k.hevc ? (data[4] >> 1) & 0x3F : data[4] & 0x1F, k.hevc ? 32 : 7);
             }
             ASSERT_TRUE(dec.feed(data));
-            ++frames;
         }
-        EXPECT_EQ(frames, 25);
         EXPECT_GE(dec.pictures, 23);
         EXPECT_EQ(dec.width, 320);
+        EXPECT_EQ(dec.height, 240);
         // Replies come back as control messages: 0x1311 -> 0x1312, start -> 0x1FFF.
         std::map<uint32_t, int> replies;
         uint32_t type;
         char reply[512];
         // Reads control messages until both replies are seen or a read fails. Each type is
         // counted, so a repeated reply would show as 2.
-        while ((replies[0x1312] == 0 || replies[0x1FFF] == 0) && avRecvIOCtrl(av, &type, reply, sizeof reply, kHungMs) >= 0)
+        while ((replies[0x1312] == 0 || replies[0x1FFF] == 0) && avRecvIOCtrl(c.av, &type, reply, sizeof reply, kHungMs) >= 0)
             ++replies[type];
         EXPECT_EQ(replies[0x1312], 1);
         EXPECT_EQ(replies[0x1FFF], 1);
 
         // Listening: AAC (16000 Hz) or G.726 (8000 Hz, 40-byte frames), not enciphered.
-        ASSERT_EQ(avSendIOCtrl(av, 0x0300, std::string(8, '\0').data(), 8), 0);
-        int audio = AV_ERR_DATA_NOREADY;
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHungMs);
-        while (audio == AV_ERR_DATA_NOREADY && std::chrono::steady_clock::now() < deadline) {
-            uint32_t index;
-            // Reads at most 4096 bytes; the 24-byte frame info lands in fi.
-            audio = avRecvAudioData(av, buf.data(), 4096, fi, 24, &index);
-            if (audio == AV_ERR_DATA_NOREADY) std::this_thread::sleep_for(10ms);  // the call never waits: poll it
-        }
+        ASSERT_EQ(c.send(0x0300, {0, 0}), 0);
+        std::vector<uint8_t> sound;
+        const int audio = c.readAudio(sound);
         ASSERT_GT(audio, 0);
-        uint16_t audioCodec;
-        std::memcpy(&audioCodec, fi, 2);
         // In the data set the H.265 camera is the one with G.726 sound, and the H.264 one uses
         // AAC.
         if (k.hevc) {
-            EXPECT_EQ(audioCodec, 0x8F);
+            EXPECT_EQ(c.codec(), 0x8F);
             // 40 bytes is one 20 ms G.726 frame at 16 kbit/s.
             EXPECT_EQ(audio, 40);
-            EXPECT_EQ(uint8_t(fi[2]), 0x02);
+            EXPECT_EQ(uint8_t(c.info[2]), 0x02);
         } else {
-            EXPECT_EQ(audioCodec, 0x88);
+            EXPECT_EQ(c.codec(), 0x88);
             // The value the TNP test labels 16000 Hz, 16 bits.
-            EXPECT_EQ(uint8_t(fi[2]), 0x0E);
+            EXPECT_EQ(uint8_t(c.info[2]), 0x0E);
             // The first byte of an ADTS header, which shows that IOTC sound is not enciphered.
-            EXPECT_EQ(uint8_t(buf[0]), 0xFF);
+            EXPECT_EQ(sound[0], 0xFF);
         }
         // Talk audio through the AV server channel the camera joined.
-        if (talk >= 0) {
+        if (c.talk >= 0) {
             // The first byte is the codec value that the TNP talk frames below also carry.
             char talkInfo[16] = {char(0x8A), 0, 0x02};
-            ASSERT_EQ(avSendAudioData(talk, std::string(40, 'g').data(), 40, talkInfo, 16), 0);
+            ASSERT_EQ(avSendAudioData(c.talk, std::string(40, 'g').data(), 40, talkInfo, 16), 0);
             std::string state;
             // Talk frames reach the simulator asynchronously, so its talk state is polled until
             // the frame is counted.
@@ -694,10 +744,6 @@
             EXPECT_NE(state.find("\"codec\":\"g726\""), std::string::npos) << state;
             EXPECT_NE(state.find("\"bytes\":40"), std::string::npos) << state;
         }
-        // Closes both AV channels before the session they run on.
-        avClientStop(av);
-        if (talk >= 0) avServStop(talk);
-        IOTC_Session_Close(sid);
     }
 }
 
@@ -766,7 +812,8 @@
     EXPECT_EQ(PPPP_Connect("TEST-TNP-000003-CCCCC", 0x49, 0, sim().rendezvous().c_str(), ""), PPPP_ERR_DEVICE_ASLEEP);
 }
 
-TEST_F(CamSim, RecordListPanTiltListenAndTalk) {
+// The recordings on the SD card: their list, and playback of the first one.
+TEST_F(CamSim, RecordListAndPlayback) {
     TnpClient c;
     ASSERT_TRUE(connectTnp(c, "TEST-TNP-000001-AAAAA", "Kp4Wz8Qm2Xr6Tn1"));
     uint16_t type;
@@ -814,16 +861,31 @@
         EXPECT_TRUE(f.key);
         ASSERT_TRUE(c.command(0x02FF, std::vector<uint8_t>(8, 0), type, result, reply));
     }
-
-    // Camera information: SD-card state at byte 2, switched-off flag at byte 48.
+}
+
+// Camera information: SD-card state at byte 2, switched-off flag at byte 48.
+TEST_F(CamSim, CameraInformation) {
+    TnpClient c;
+    ASSERT_TRUE(connectTnp(c, "TEST-TNP-000001-AAAAA", "Kp4Wz8Qm2Xr6Tn1"));
+    uint16_t type;
+    int32_t result;
+    std::vector<uint8_t> reply;
     ASSERT_TRUE(c.command(0x0330, {0, 0, 0, 0}, type, result, reply));
     EXPECT_EQ(type, 0x0331);
     ASSERT_GE(reply.size(), 49u);
     // SD-card state 1 from the data set.
     EXPECT_EQ(reply[2], 1);
     EXPECT_EQ(reply[48], 0);
-
-    // Pan right until the end: the frames carry the right-end flag (bit 5).
+}
+
+// Pan right until the end: the frames carry the right-end flag (bit 5).
+TEST_F(CamSim, PanRightReachesTheEnd) {
+    TnpClient c;
+    ASSERT_TRUE(connectTnp(c, "TEST-TNP-000001-AAAAA", "Kp4Wz8Qm2Xr6Tn1"));
+    uint16_t type;
+    int32_t result;
+    std::vector<uint8_t> reply;
+    // The flag travels in the frames, so live video has to run.
     ASSERT_TRUE(c.command(0x2345, {2, 0, 1, 0}, type, result, reply));
     // The fourth payload byte selects the direction; 4 gives right, as the comment above says.
     ASSERT_TRUE(c.command(0x4012, {0, 0, 0, 4, 0, 0, 0, 0}, type, result, reply));
@@ -840,6 +902,16 @@
     std::string status = sim().control("status TEST-TNP-000001-AAAAA");
     // The status reports the pan at the data set's panMax of 10.
     EXPECT_NE(status.find("\"pan\":10"), std::string::npos) << status;
+}
+
+// Sound both ways next to live video: the camera's on channel 1, then talk on the same channel.
+TEST_F(CamSim, ListenAndTalk) {
+    TnpClient c;
+    ASSERT_TRUE(connectTnp(c, "TEST-TNP-000001-AAAAA", "Kp4Wz8Qm2Xr6Tn1"));
+    uint16_t type;
+    int32_t result;
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(c.command(0x2345, {2, 0, 1, 0}, type, result, reply));
 
     // Listening: AAC audio on channel 1, whole blocks enciphered (version 2 with a password).
     ASSERT_TRUE(c.command(0x0300, {0, 0, 0, 0, 0, 0, 0, 0}, type, result, reply));
